The hand-built float move test knows a single auxiliary work, joining node 2 to node 4, and follows its series of moves back with undo only. Please also cover an auxiliary work that runs from the plan's first node to its last, alone and together with the present one. Redo should be checked step by step, just like undo. We also want cases for a move that must be refused (same start day, or an auxiliary work as the target) and for a new move after an undo. These are everyday editing situations, and a regression there would go unnoticed by this test.

The hand-built test compares two copies of one small plan, one with an auxiliary work and one without. It runs the same five float moves on both, expects the same days in both, and then undoes the five moves on the plan with the auxiliary work. That is a sound comparison, but it rests on one auxiliary work in one position, and it only goes backwards through the history.

The position is fixed by `BuildPlan`, whose `aux` parameter is a `bool`. When it is true, work 5 is put between nodes 2 and 4 on row 2, and when it is false, there is no auxiliary work. No caller can ask for another span or for two of them. This flag is the reason the test cannot grow further cases without copying the whole builder.

The most useful missing span is the one from node 1 to node 4. Node 1 is where works 1 and 3 start, and the series moves work 1, so that move leaves a node which also has an auxiliary work going out. Work 5 never touches node 1. Node 4 is the last node, which work 4 must carry along when it moves later. A span over the whole plan therefore meets both ends of the series.

I considered other spans, but the plan leaves few that make sense. Nodes 1 and 2, 2 and 3, 1 and 3, and 3 and 4 are each joined by a real work already, so an auxiliary work there would only double an existing one. The pairs 2 to 4 and 1 to 4 are the two forward pairs without a direct work. I take both, each alone and then together, so that two auxiliary works end at node 4 at once.

To describe a span I replace the flag with a list of small records holding the WorkID, the two nodes and the row. An empty list means the plan without auxiliary works, which is what `false` means today. A second flag would also work, but the two flags at a call would say nothing to the reader. The named spans `kAuxX` and `kAuxY` make the calls readable, and the refusal case can use their WorkIDs too.

The auxiliary works stay at the head of the work list, as the comment in the builder wants, so that they are met first at the node they start from. With both spans, work 5 comes before work 6, and both come before the real works. The second span gets row 4, because row 3 belongs to work 3 and row 2 to the first span. The days of the nodes stay at 0, 4, 9 and 11.

The body of the present test becomes a helper that takes the list of spans, and three short tests call it. I prefer this to a loop inside one test, since a failure then names the case in the test name. A parameterised suite would do the same, but it would rename the existing test, and its parameters would print as raw bytes. With the helper, the existing test keeps its name and runs with `kAuxX` alone, just as it does now.

Take the first move, which puts work 2 on day 6. Today the comparison runs once, with work 5 present. In the new form it runs three times, with work 5, with work 6, and with both, and each time `CalStart` of work 2 must be 6 and the days must match those of the plan without any auxiliary work. The move of work 1 to day 2 is compared in the same three ways, and there the span from node 1 matters most.

For redo, the test already has what it needs. `states` holds the plan's bytes before the first move and after each of the five moves, so it has six entries. The undo loop compares with entries 4 down to 0 and never looks at entry 5. Going forward again, the first redo must give entry 1 and the fifth must give entry 5, after which a sixth redo must return false. This makes the last recorded state useful as well.

I also check after each undo and each redo that the auxiliary works span their nodes. The byte comparison should already cover this, but the separate check names the work whose days are wrong, where unequal bytes say little. Before undoing, the undo stack must hold exactly as many steps as there were moves. The five moves are well within the ten steps that the plan keeps, so no step is dropped.

Refusal needs its own test. `MoveWorkInFloat` is documented to change nothing, and to take no undo step, when the day stays the same or the work is not a real work. On the fresh plan, work 2 starts on day 4, so moving it to day 4 must return false, and so must moving work 5 to day 5 or work 6 to day 1. Each time the bytes and the sizes of both stacks must be what they were before the call.

A refusal matters most while something can still be redone. I therefore move work 2 to day 6, check that asking for day 6 again is refused, undo the move, and try two refused moves at that point. If a refused call cleared the redo stack, the user would lose a step by doing nothing. The redo that follows must still succeed and give the bytes recorded right after the move.

The opposite case is a real move after an undo. `Apply` promises to clear the redo stack once a change succeeds. With work 2 moved to day 6 and back by undo, one redo step is waiting. Moving work 2 to day 5 instead, which is also inside its two days of free float, must put it on day 5 and leave nothing to redo. One undo then leads to the starting plan, and a second undo must return false.

The expectations for redo and refusal rest on the documented behaviour of the editor and of the float move, and the rest extends checks that the test already makes. The plan without auxiliary works remains the reference in each comparison, so I write no table of expected node days by hand. The opening comment should mention redo and refused moves as well, and I include the headers for `std::string` and `std::vector`, because the new helpers name both types directly.

@@ -1,11 +1,14 @@
 // A work moved inside its float ("工作时差状态") with auxiliary works in the
 // plan: the auxiliary works neither push nor hold what the move reaches,
-// span their two nodes again afterwards, and one undo takes it all back.
+// span their two nodes again afterwards, one undo takes it all back and one
+// redo brings it again. A refused move changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editfixture.h"
 #include "editing/auxworks.h"
@@ -42,10 +45,21 @@
   }
 }
 
+// An auxiliary work of the small plan: its WorkID, its two nodes, its row.
+struct AuxSpan {
+  uint16_t work;
+  uint16_t start;
+  uint16_t end;
+  uint16_t row;
+};
+// X joins 2 to 4 (4 is reached from 2 through B and D); Y joins the first
+// node to the last (4 is reached from 1 through C and D).
+constexpr AuxSpan kAuxX{5, 2, 4, 2};
+constexpr AuxSpan kAuxY{6, 1, 4, 4};
+
 // 1 --A(4)--> 2 --B(3)--> 3 --D(2)--> 4 on row 1 and 1 --C(9)--> 3 on row 3:
-// B has two days of free float. With `aux`, an auxiliary work X joins 2 to
-// 4 on row 2 (4 is reached from 2 through B and D).
-void BuildPlan(Document& doc, bool aux) {
+// B has two days of free float. The auxiliary works of `aux` come on top.
+void BuildPlan(Document& doc, const std::vector<AuxSpan>& aux) {
   TPlan& plan = doc.plan;
   auto node = [&](uint16_t id, uint16_t day, uint16_t row) {
     TNodeRec* n = plan.AddNode();
@@ -70,14 +84,17 @@
     w->VertPos2 = plan.FindNode(e)->VertPos;
   };
   node(1, 0, 1), node(2, 4, 1), node(3, 9, 1), node(4, 11, 1);
-  if (aux) work(5, 2, 4, 0, kAuxiliaryWork, 2);  // listed first: met first at node 2
+  // Listed first: met first at the nodes they start from.
+  for (const AuxSpan& a : aux) work(a.work, a.start, a.end, 0, kAuxiliaryWork, a.row);
   work(1, 1, 2, 4, kRealWork, 1), work(2, 2, 3, 3, kRealWork, 1), work(3, 1, 3, 9, kRealWork, 3),
       work(4, 3, 4, 2, kRealWork, 1);
   ASSERT_TRUE(ComputeSchedule(plan).ok());
   doc.chart.BuildNetChart(false);
 }
 
-TEST(FloatMove, AnAuxiliaryWorkNeitherPushesNorHoldsAndSpansItsNodesAfter) {
+// Every move of a series gives the same days with the auxiliary works `aux`
+// as without any, and undo and redo go through the same plans again.
+void ExpectMovesAsWithoutAux(const std::vector<AuxSpan>& aux) {
   struct Move {
     uint16_t work;
     int to;
@@ -86,8 +103,8 @@
   // later and earlier again.
   const std::vector<Move> moves = {{2, 6}, {2, 4}, {1, 2}, {4, 12}, {4, 11}};
   Document with, without;
-  BuildPlan(with, true);
-  BuildPlan(without, false);
+  BuildPlan(with, aux);
+  BuildPlan(without, {});
   ASSERT_EQ(OutcomeOf(with.plan), OutcomeOf(without.plan));
   std::vector<std::string> states{with.Bytes()};
   for (const Move& m : moves) {
@@ -102,8 +119,76 @@
   for (std::size_t k = moves.size(); k-- > 0;) {
     ASSERT_TRUE(with.editor.Undo());
     EXPECT_EQ(with.Bytes(), states[k]) << "undo to " << k;
+    ExpectSpansItsNodes(with.plan);
   }
   EXPECT_FALSE(with.editor.Undo());
+  // One redo step per move, each forward to the plan the move left.
+  EXPECT_EQ(with.plan.StackCount(TPlan::Stack::Redo), int(moves.size()));
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(with.editor.Redo());
+    EXPECT_EQ(with.Bytes(), states[k]) << "redo to " << k;
+    ExpectSpansItsNodes(with.plan);
+  }
+  EXPECT_FALSE(with.editor.Redo());
+  EXPECT_EQ(with.plan.StackCount(TPlan::Stack::Undo), int(moves.size()));
+}
+
+TEST(FloatMove, AnAuxiliaryWorkNeitherPushesNorHoldsAndSpansItsNodesAfter) {
+  ExpectMovesAsWithoutAux({kAuxX});
+}
+
+TEST(FloatMove, AnAuxiliaryWorkFromTheFirstNodeToTheLastChangesNoMove) {
+  ExpectMovesAsWithoutAux({kAuxY});
+}
+
+TEST(FloatMove, TwoAuxiliaryWorksIntoOneNodeChangeNoMove) {
+  ExpectMovesAsWithoutAux({kAuxX, kAuxY});
+}
+
+// A move to the day the work starts on already and a move of an auxiliary
+// work are refused: the plan, the undo steps and the redo steps stay.
+TEST(FloatMove, ARefusedMoveLeavesThePlanAndBothStacks) {
+  Document doc;
+  BuildPlan(doc, {kAuxX, kAuxY});
+  auto expectRefused = [&](uint16_t work, int to) {
+    const std::string bytes = doc.Bytes();
+    const int undos = doc.plan.StackCount(TPlan::Stack::Undo);
+    const int redos = doc.plan.StackCount(TPlan::Stack::Redo);
+    EXPECT_FALSE(MoveWorkInFloat(doc.editor, work, to)) << work << " to " << to;
+    EXPECT_EQ(doc.Bytes(), bytes) << work << " to " << to;
+    EXPECT_EQ(doc.plan.StackCount(TPlan::Stack::Undo), undos) << work << " to " << to;
+    EXPECT_EQ(doc.plan.StackCount(TPlan::Stack::Redo), redos) << work << " to " << to;
+  };
+  expectRefused(2, 4);
+  expectRefused(kAuxX.work, 5);
+  expectRefused(kAuxY.work, 1);
+  ASSERT_TRUE(MoveWorkInFloat(doc.editor, 2, 6));
+  const std::string moved = doc.Bytes();
+  expectRefused(2, 6);
+  // With a step waiting to be redone: it still can be afterwards.
+  ASSERT_TRUE(doc.editor.Undo());
+  expectRefused(2, 4);
+  expectRefused(kAuxX.work, 5);
+  ASSERT_TRUE(doc.editor.Redo());
+  EXPECT_EQ(doc.Bytes(), moved);
+}
+
+// A move made after an undo takes the place of the undone one.
+TEST(FloatMove, AMoveAfterAnUndoLeavesNothingToRedo) {
+  Document doc;
+  BuildPlan(doc, {kAuxX, kAuxY});
+  const std::string before = doc.Bytes();
+  ASSERT_TRUE(MoveWorkInFloat(doc.editor, 2, 6));
+  ASSERT_TRUE(doc.editor.Undo());
+  ASSERT_EQ(doc.plan.StackCount(TPlan::Stack::Redo), 1);
+  ASSERT_TRUE(MoveWorkInFloat(doc.editor, 2, 5));
+  EXPECT_EQ(doc.plan.FindWork(2)->CalStart, 5);
+  ExpectSpansItsNodes(doc.plan);
+  EXPECT_EQ(doc.plan.StackCount(TPlan::Stack::Redo), 0);
+  EXPECT_FALSE(doc.editor.Redo());
+  ASSERT_TRUE(doc.editor.Undo());
+  EXPECT_EQ(doc.Bytes(), before);
+  EXPECT_FALSE(doc.editor.Undo());
 }
 
 // Generated plans, each with auxiliary works added between nodes that works
